The preset model restates its rules for whole presets in several places. A master reset walks the parameters with its own copy of the content filter, while program changes and the A/B exchange each spell out applying a whole preset and then setting its name. Inside `apply`, four branches test the target group and the presence of a parameter in mixed order, and the reset rule appears twice. A rule changed in one copy could silently miss the others. State these rules once, with parameters, names and history ending up exactly as they do today.

`CPresetModel` retells what presets do in plain maps, so its value as a reference depends on each rule being easy to read. `apply` currently decides between four cases using two questions: whether `group` is negative, and whether `preset.find(path)` found anything. Each question is asked more than once along the chain. A parameter that the preset lacks is handled in the first branch by `resetAll(path)` and in the third by `replace(path, group, groupOf(param.reset, group))`. That is one rule, "missing means reset", written for two kinds of target.

The public `reset` already takes a group and an element, with negative values meaning all groups or the whole group. I still want to check its body against both branches: a negative group has to lead to `resetAll`, and a negative element has to replace the group with the reset values of that same group, with `isFirst` false. On that basis `reset(path, group, -1, false)` covers both missing cases. With them out of the way first, the rest of `apply` deals only with a parameter that the preset holds, and the one remaining question is whether one group or all groups are targeted.

`masterReset` is the same idea one level up. It loops over `m_params`, picks those that are storable and not mode parameters, and calls `resetAll` on each. An empty preset lacks every parameter, so applying it to all groups resets the same ones. This relies on `isContent` coming down to `isStorable` when `withPersistent` is false, which has to be checked where `apply` defines it. The other conditions in its filter do not interfere: every path starts with an empty prefix, and the single-group exclusion needs `group > 0`. The name must still be written back afterwards, because it is read from `m_live` after the reset. For that reason I keep `setNameText` there and do not go through `activate` with a name read too early.

`setProgram` and `exchangeShadow` both call `apply` for all groups without persistent parameters and then set the whole preset's name in group 0. `activate` does exactly that when the prefix is empty and the group is -1: `nameParam` becomes `kPresetName`, and the name goes to group 0 whether or not the parameter is single-group, since `std::max(-1, 0)` is 0. Its extra `contains` check makes no difference as long as the name parameter exists. It almost certainly does, because `masterReset` reads the first cell of that parameter without any check.

Two examples show that `apply` keeps its results. Take a preset with one group for a parameter that has three live groups, applied with group -1. Today the second branch computes three groups, puts the preset's group in place 0, replaces groups 1 and 2 with empty ones and resizes to 1. The new lines reach the same loop and the same `resize`, so one group remains. Now take group 2 and a parameter that the preset lacks. Today the first two conditions fail and the third branch replaces group 2 with its reset values; under the new lines the first test sends it to `reset` with group 2 and element -1, which should give the same cells.

The quiet case is a targeted group whose preset entry has an empty first group. Today the last condition fails and nothing happens. The new code keeps that guard inside the single-group branch and moves on to the next parameter, so the live values stay as they are and no history is noted for them.

I considered a new private helper for applying a preset together with its name, but that would need a declaration in the class header, and `activate` already does the job. Choosing a common source, either the preset or `param.reset`, would also shorten `apply`. It would blur two real differences, though: only a present parameter is trimmed, and a single group reads the preset's group 0 but the reset values of its own group.

Since the behaviour should stay the same, existing comparisons against the real instance remain the right check. The cases that matter most are a master reset inside a gesture, activation in one group with a parameter missing and with an empty first group, a preset with fewer groups than are live, and a program change or A/B exchange followed by a look at `names()` and `position()`. The comment in `activate` also needs to say that program changes and the exchange arrive there with no prefix, and that a missing name parameter leaves only the name alone.

@@ -226,9 +226,8 @@
 
 void CPresetModel::masterReset()
 {
-    for (const auto& [path, param] : m_params)
-        if (param.isStorable && !param.isMode)
-            resetAll(path);
+    // An empty preset lacks every parameter, so all storable content returns to its reset values.
+    apply({}, {}, -1, false);
     // Writes the current name back through setNameText, so the name parameter and the program list
     // agree again.
     setNameText(kPresetName, 0, groupOf(m_live[kPresetName], 0)[0].text);
@@ -243,32 +242,33 @@
         if (!isContent || param.isMode || !path.starts_with(prefix) || (param.isSingleGroup && group > 0))
             continue;
         const auto item = preset.find(path);
-        // For all groups: a parameter missing from the preset is reset. A present one is replaced
-        // group by group up to the larger count, then trimmed to the preset's count, so a 1-group
-        // preset over 3 live groups ends with 1.
-        if (group < 0 && item == preset.end()) {
-            resetAll(path);
-        } else if (group < 0) {
-            const int groups = static_cast<int>(std::max(item->second.size(), m_live[path].size()));
-            for (int g = 0; g < groups; ++g)
-                replace(path, g, groupOf(item->second, g));
-            m_live[path].resize(item->second.size());
-        } else if (item == preset.end()) {
-            // For one group, a missing parameter takes that group's reset values. A present one
-            // takes the preset's first group, and an empty first group leaves the parameter
-            // untouched.
-            replace(path, group, groupOf(param.reset, group));
-        } else if (!groupOf(item->second, 0).empty()) {
-            replace(path, group, item->second[0]);
-        }
+        // A parameter missing from the preset takes its reset values, in one group or in all (-1).
+        if (item == preset.end()) {
+            reset(path, group, -1, false);
+            continue;
+        }
+        const CPlainGroups& given = item->second;
+        // One group takes the preset's first group. An empty first group leaves it untouched.
+        if (group >= 0) {
+            if (!groupOf(given, 0).empty())
+                replace(path, group, given[0]);
+            continue;
+        }
+        // All groups are replaced one by one up to the larger count, then trimmed to the preset's
+        // count, so a 1-group preset over 3 live groups ends with 1.
+        const int groups = static_cast<int>(std::max(given.size(), m_live[path].size()));
+        for (int g = 0; g < groups; ++g)
+            replace(path, g, groupOf(given, g));
+        m_live[path].resize(given.size());
     }
 }
 
 void CPresetModel::activate(const std::string& prefix, const std::string& name, const CPlainState& preset, int group)
 {
     apply(prefix, preset, group, false);
-    // The whole preset's name is used when there is no prefix, and the panel's "mode-name"
-    // otherwise. Nothing happens when that parameter does not exist.
+    // The whole preset's name is used when there is no prefix, as on a program change or an A/B
+    // exchange, and the panel's "mode-name" otherwise. No name is set when that parameter does not
+    // exist.
     const std::string nameParam = prefix.empty() ? kPresetName : prefix + "mode-name";
     if (m_params.contains(nameParam))
         setNameText(nameParam, m_params[nameParam].isSingleGroup ? 0 : std::max(group, 0), name);
@@ -324,8 +324,7 @@
     m_histories[static_cast<std::size_t>(m_program)] =
         std::exchange(m_history, m_histories[static_cast<std::size_t>(index)]);
     m_program = index;
-    apply({}, m_programs[static_cast<std::size_t>(index)], -1, false);
-    setNameText(kPresetName, 0, m_names[static_cast<std::size_t>(index)]);
+    activate({}, m_names[static_cast<std::size_t>(index)], m_programs[static_cast<std::size_t>(index)], -1);
 }
 
 void CPresetModel::updateShadow()
@@ -342,8 +341,7 @@
     // swap.
     const CShadow other = *m_shadow;
     updateShadow();
-    apply({}, other.preset, -1, false);
-    setNameText(kPresetName, 0, other.name);
+    activate({}, other.name, other.preset, -1);
     m_history = other.history;
 }
 
